The probing benchmark says it gives "the probing share of a frame", but it only times the casts of bots standing still after they have settled. No frame runs inside the measured loop, so there is nothing to take a share of, and the physics never moves a bot between two rounds of probes. I want to see what probing adds to a frame in which the bots walk about the benchmark map, for 20 and 160 bots, with the same walk measured without probes for comparison. The existing benchmarks should keep measuring the same casts, and the misleading description should be corrected.

BM_ProbingBots builds a ProbeScene, and each iteration runs only the probes of every bot. The constructor has already called engine_.RunFrames(30) so that the bots land and settle, and the measured loop never steps the engine again. What it times is therefore four casts per bot against a world at rest. With range(0) equal to 160, that is 640 casts per iteration, always from the same positions.

That is a useful number, but the comment above the function promises something else. A share needs a whole, and no run measures the frame that the probes belong to. The still world matters as well. Physics queries push transform changes made by code into the world before they run, and a step writes body poses back to transforms. Casts that follow a step may therefore cost something that repeated casts at rest do not.

The missing piece is a run in which the frame itself is inside the timed loop. I make it one benchmark, BM_WalkingBots, with two arguments: the number of bots, and whether they probe. With probes at 0, an iteration is one frame of walking. With probes at 1, it is the same frame followed by every bot's casts. The difference between the two times is the cost of probing, and dividing that difference by the time with probes gives the share.

The alternative is to read a clock around the casts inside a single run and report the ratio as a counter. I prefer the pair of runs. If probing shifts work between the query and the next step, for instance the synchronisation of poses, a clock around the casts books only one side of that shift. Comparing two whole frames includes both sides, and it leaves the timing to the benchmark library.

For the comparison to be fair, the probes must not influence the walk. A real bot would steer by its hits, but then the two runs would follow different paths and collide with different things. So WalkFrame ignores the probes completely: it sets a velocity along z on every body and steps the engine. The hits only feed a counter, which also keeps their results in use.

Driving the bodies requires access to them. The constructor currently chains SetConstraints onto AddComponent<engine::Rigidbody>() and drops the pointer, keeping only the transform in bots_. I store the body in a parallel vector, bodies_, filled in the same loop. Looking the component up again in each frame would add a search per bot to the very time being measured, which is a poor trade for one small vector.

WalkFrame keeps the vertical velocity that the body already has and replaces only the horizontal part. Writing zero there would cancel the fall each frame, and bots would hang in the air after walking off a ledge. It also calls WakeUp before SetVelocity. The bots have just settled, so some may be asleep, and the declaration of SetVelocity does not say that it wakes a body. The explicit call removes that doubt at little cost.

A benchmark can run for many thousands of frames, so the walk needs a bound. I use legs of 120 frames at 2 m/s. With the engine's default frame of 1/60 s, a leg lasts two seconds and covers about 4 m on free ground, after which all bots turn round. The bots start at most 90 m from the middle of a floor that ends at 100 m, so a leg leaves a margin even for a bot that drops off a ramp and starts its way back from there. A bot blocked by a wall simply pushes against it until the turn, which is plausible behaviour for the map.

Turning round affects the probes too. The forward directions are fixed at (0, 0, 1) and (±0.5, 0, 0.87), so a bot walking towards -z would look behind itself. I multiply the z components by a heading_ member that starts at 1. During the first 120 calls of WalkFrame the velocity along z is 2 and the directions are exactly today's. On call 121 heading_ becomes -1, the velocity along z becomes -2, and the directions become (0, 0, -1) and (±0.5, 0, -0.87). BM_ProbingBots never calls WalkFrame, so its heading stays 1 and its casts keep their present directions.

Both benchmarks should run the same probing work, so the loop over the bots moves into a ProbeAll method that returns the number of hits. BM_ProbingBots calls it once per iteration, which leaves its hits/bot counter and its item count with the same meaning. Its comment now says that it covers the casts alone, with the bots at rest, and the description at the top mentions both situations.

One detail affects how the new times are read. A frame is 1/60 s while a fixed step is 0.02 s, so some frames contain no physics step. The reported time is an average over frames with and without one. I keep the default frame length, because changing it in ProbeScene would also change how long the bots settle for the existing benchmarks. The bots probe once per frame in the new benchmark, and its comment says so.

There is no pass or fail assertion to add here, but a few things are worth checking when it runs. The hits/bot counter must be 0 for probes:0 and must lie between 0 and 4 for probes:1, since each bot makes four casts. The counter of BM_ProbingBots should match its value from before the change. The runs should also last well beyond 240 frames, so that both headings are represented in the average; with a very short minimum time, the figures would describe mostly the first leg.

@@ -1,5 +1,6 @@
 // Cost of a bot's probes: a sphere cast down from the centre of its own capsule for the ground and
-// forward casts for obstacles, all starting inside the caster's capsule, on the benchmark map.
+// forward casts for obstacles, all starting inside the caster's capsule, on the benchmark map. Measured
+// alone for bots at rest, and as part of the frame for bots that walk.
 
 #include "bench/BenchMap.h"
 #include "engine/core/Engine.h"
@@ -29,6 +30,10 @@
 constexpr float kGroundProbeRadius = 0.3f;
 constexpr float kGroundProbeLength = 1.2f;
 constexpr float kForwardProbeLength = 2.f;
+constexpr float kWalkSpeed = 2.f;
+// Frames a bot walks before it turns round: 4 m at 60 frames a second. Bots start at most 90 m from the
+// middle of a floor that ends at 100 m, so they stay on it.
+constexpr int kLegFrames = 120;
 
 // A map with `count` bots standing on it: capsule bodies with their centre 0.9 above their feet.
 class ProbeScene {
@@ -48,9 +53,10 @@
             capsule->SetRadius(kRadius);
             capsule->SetHeight(kHeight);
             capsule->SetCenter({0.f, kCentreY, 0.f});
-            go->AddComponent<engine::Rigidbody>()->SetConstraints(
-                engine::RigidbodyConstraints::FreezeRotation);
+            auto* body = go->AddComponent<engine::Rigidbody>();
+            body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
             bots_.push_back(&go->transform());
+            bodies_.push_back(body);
         }
         engine_.RunFrames(30); // land and settle
     }
@@ -63,9 +69,33 @@
         hits +=
             engine::Physics::SphereCast(centre, kGroundProbeRadius, Vector3::Down(), hit, kGroundProbeLength);
         for (const Vector3& dir :
-             {Vector3(0.f, 0.f, 1.f), Vector3(0.5f, 0.f, 0.87f), Vector3(-0.5f, 0.f, 0.87f)})
+             {Vector3(0.f, 0.f, heading_), Vector3(0.5f, 0.f, 0.87f * heading_),
+              Vector3(-0.5f, 0.f, 0.87f * heading_)})
             hits += engine::Physics::SphereCast(centre, kRadius, dir, hit, kForwardProbeLength);
         return hits;
+    }
+
+    // Every bot's probes; returns how many of the casts hit.
+    int ProbeAll() {
+        int hits = 0;
+        for (const engine::Transform* bot : bots_)
+            hits += Probe(*bot);
+        return hits;
+    }
+
+    // Runs one frame with every bot walking along z; all of them turn round after each leg. The
+    // vertical velocity is kept, so that bots still fall. Probes have no influence on the walk.
+    void WalkFrame() {
+        if (legFrame_ == kLegFrames) {
+            heading_ = -heading_;
+            legFrame_ = 0;
+        }
+        ++legFrame_;
+        for (engine::Rigidbody* body : bodies_) {
+            body->WakeUp(); // it may have fallen asleep while settling
+            body->SetVelocity({0.f, body->velocity().y, heading_ * kWalkSpeed});
+        }
+        engine_.Step();
     }
 
     const std::vector<engine::Transform*>& bots() const { return bots_; }
@@ -73,6 +103,9 @@
 private:
     engine::Engine engine_;
     std::vector<engine::Transform*> bots_;
+    std::vector<engine::Rigidbody*> bodies_; // parallel to bots_
+    float heading_ = 1.f;                    // z direction the bots face: 1 or -1
+    int legFrame_ = 0;                       // frames walked since the last turn
 };
 
 // One ground cast from inside a bot's capsule, among 20 bots.
@@ -105,17 +138,39 @@
 }
 BENCHMARK(BM_ProbeCast_Forward)->Unit(benchmark::kMicrosecond);
 
-// Every bot's probes of one step (four casts each): the probing share of a frame.
+// Every bot's probes of one step (four casts each): the casts alone, with the bots at rest.
 void BM_ProbingBots(benchmark::State& state) {
     ProbeScene scene(static_cast<int>(state.range(0)));
     long hits = 0;
     for (auto _ : state)
-        for (const engine::Transform* bot : scene.bots())
-            hits += scene.Probe(*bot);
+        hits += scene.ProbeAll();
     state.counters["hits/bot"] = static_cast<double>(hits) / static_cast<double>(state.iterations()) /
                                  static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 BENCHMARK(BM_ProbingBots)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// One frame of walking bots, without probes (probes:0) and with every bot probing once per frame
+// (probes:1). The walk is the same in both, so the difference is what probing adds to a frame.
+void BM_WalkingBots(benchmark::State& state) {
+    ProbeScene scene(static_cast<int>(state.range(0)));
+    const bool probes = state.range(1) != 0;
+    long hits = 0;
+    for (auto _ : state) {
+        scene.WalkFrame();
+        if (probes)
+            hits += scene.ProbeAll();
+    }
+    state.counters["hits/bot"] = static_cast<double>(hits) / static_cast<double>(state.iterations()) /
+                                 static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkingBots)
+    ->ArgNames({"bots", "probes"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
